The tests for the part-of-name options, Option4 to Option6, check which option is on and what is stored, but not which part of the name the panel reports. If two options reported the same part, these tests would still pass. I want coverage that each option gives a part of its own, that a group stored off gives none, and that the choice survives a restart and a failed save. The accepted written forms of a stored choice and keyboard selection should be covered for this group too. Existing checks must stay at least as strict.

The part-of-name group has two outputs. One is what it writes to the settings, which `stored` reads back. The other is the value `OptionsPanel::namePart()` returns, which is what a generating run needs. The present checks on Option4, Option5 and Option6 look at the first output and at `isChecked()`, and they leave the second alone.

That gap matters because the two can disagree. Suppose the mapping inside `namePart()` returned the same value for Option5 and Option6. Clicking Option6 would still store "False", "False" and "True", so the three `EXPECT_EQ` lines in the click test would pass while the user got the wrong part of every name. The checks have to ask the panel itself.

The obvious form would be to write down which `NamePart` belongs to which option. The enum offers None, FirstAndLast, FirstOnly and LastOnly, and it is tempting to pair the last three with the options in order. Nothing in these tests or in the declaration of `namePart()` states that pairing, so I would be asserting a guess. The captions probably confirm it, but that still has to be checked.

What the declaration does promise is that None means no option of the group is on. From that I can require that each option gives something other than None and that the three values differ from each other. This catches two options sharing a part and an option that falls through to None. It does not catch a clean swap of two parts, and I accept that limit rather than encode an assumption.

The new test therefore takes the value of the fresh window, where Option4 is on, then switches to Option5 and Option6 and takes a value after each. It ends by clicking Option4 again and expecting the first value back. That last step shows that the answer follows the current state of the options and does not depend on the path taken to reach it.

I switch Option6 on with the space bar in that test, so the group gets keyboard coverage without a case of its own. An arrow key would be the other choice, but Qt picks the next radio button for an arrow key by geometry, which would tie the test to the layout of these three controls. The space bar acts on the focused button wherever it stands.

Several places need the same pair of facts: one option of the group is on, and the settings say so for all three. Written out, that is six checks each time, and the present code shows how easily some are left out. The restart test looks at Option5 and Option4 but not at Option6, and the bad-value test reads back Option4 alone. I put the six checks into one fixture helper, `expectPartChosen`, next to the other expectation helpers.

The helper replaces existing checks in three tests, so I compare strictness there. In the click test, the three stored values for Option6 are still required, and the checked states come on top. In the restart test, Option5 on and Option4 off are still required. In the bad-value test, Option6 on and Option4 stored as "False" are still required, and Option5 is now covered as well. The helper spells out "True" and "False" instead of calling `truthText`, so that a change of the stored wording fails the tests.

The state with no option on needs its own test. With Option4 stored as "False" and the other two absent, their defaults of "0" leave them off as well, so all three buttons are off and `namePart()` should give None without any message. A click on Option5 must then bring the group back to a normal choice, which guards against a restore that leaves the group unable to switch on again.

Stored values can also be written in more ways than the program writes them. `truthFromText` accepts either word in any letter case, any number, and surrounding spaces. The new test runs through "True", "TRUE", "-1", "2" and " true " for Option5, with Option4 stored as " FALSE ". Take "-1": it reads as true because it is a number other than 0, Option5 goes from off to on, and its click behaviour rewrites the group, so `stored("Option5")` gives "True" afterwards and `stored("Option4")` gives "False". I give Option6 no odd value of its own, because that rewrite happens before Option6 is restored and the odd text would never be read.

For the restart I compare across the two windows. `loadAndShow` destroys the first window when it makes the second, so the part has to be copied into a local while `first` is alive. I take it straight after the click on Option5 and compare it with what `again` reports. The choice of the part of name then survives the restart as a value and not only as a checked button.

The last case is the settings file that cannot be written. Today that test clicks Option8 and expects three reports in total. A part-of-name click stores three options, one step each, and a failed step does not stop the next, so a click on Option5 should raise the total from three to six. I match the new reports on the handler name `Option5_Click` and leave the step numbers out, because I know them only for the handlers already pinned here. The reported part must also differ from the one before the click, since a choice that cannot be saved should still count for the next run.

Nothing else has to move. `namePart()` and `options()` are public already, and the panel's header, which includes the one that declares the return type, is part of what these tests use. The comment at the top of the tests lists what they check, so it gains the reported part of name. No behaviour of the program changes.

If one of the new checks fails later, the failure should point to its cause. The helper prints the option's name with each check, the loop over written forms uses `SCOPED_TRACE` to print the form, and the report loop prints the index. A mismatch then names the option or the stored text involved, which matters most in the loops, where one line runs for several inputs.

@@ -2,11 +2,11 @@
  * Tests the main window's option groups: the source pair Option8 and Option9, the gender group
  * Option1 to Option3, the part-of-name group Option4 to Option6, the count box Text1 and the help
  * button. Each test builds and shows a window with loadAndShow, then clicks or types. It then
- * checks button captions, which options are enabled, list contents, the pointer and what `stored`
- * reads back from the settings. Failures are provoked by deleting the database, dropping a table,
- * storing bad values, or giving the window a settings file that cannot be written. Those tests
- * check which handler and step each error report names, and that the steps after a failure still
- * run.
+ * checks button captions, which options are enabled, list contents, the pointer, the part of name
+ * that the panel reports, and what `stored` reads back from the settings. Failures are provoked by
+ * deleting the database, dropping a table, storing bad values, or giving the window a settings file
+ * that cannot be written. Those tests check which handler and step each error report names, and
+ * that the steps after a failure still run.
  */
 #include "core/appinfo.h"
 #include "core/procedures.h"
@@ -78,6 +78,16 @@
             EXPECT_FALSE(control(gender)->isEnabled()) << gender;
         EXPECT_EQ(itemsOf(window.listView1()), QStringList({"Anne", "Anne"}));
         EXPECT_EQ(itemsOf(window.listView2()), QStringList({"Roy"}));
+    }
+
+    // Checks that `on` is the one part-of-name option switched on, and that the settings hold the
+    // same choice, in words, for the whole group.
+    void expectPartChosen(const char* on) {
+        for (const char* part : {"Option4", "Option5", "Option6"}) {
+            const bool chosen = std::string_view(part) == on;
+            EXPECT_EQ(option(part)->isChecked(), chosen) << part;
+            EXPECT_EQ(stored(part), chosen ? QStringLiteral("True") : QStringLiteral("False")) << part;
+        }
     }
 
     // Builds the location part of an error report from the handler's name and the step number the
@@ -163,15 +173,64 @@
     MainWindow& window = loadAndShow();
     window.listView1()->removeItem(1);
     click("Option6");
-    EXPECT_EQ(stored("Option4"), QStringLiteral("False"));
-    EXPECT_EQ(stored("Option5"), QStringLiteral("False"));
-    EXPECT_EQ(stored("Option6"), QStringLiteral("True"));
+    expectPartChosen("Option6");
     // The count stays at 4 after the removal, which shows that a part-of-name click does not
     // refill.
     EXPECT_EQ(window.listView1()->count(), 4);
     // Clicking the option that is already on changes nothing.
     click("Option6");
     EXPECT_EQ(window.listView1()->count(), 4);
+}
+
+TEST_F(OptionsPanelTest, EachPartOfNameOptionGivesAPartOfItsOwn) {
+    MainWindow& window = loadAndShow();
+    // A fresh profile starts with Option4 on.
+    const NamePart fromOption4 = window.options().namePart();
+    click("Option5");
+    expectPartChosen("Option5");
+    const NamePart fromOption5 = window.options().namePart();
+    // The space bar switches an option on as a click does.
+    control("Option6")->setFocus();
+    QTest::keyClick(control("Option6"), Qt::Key_Space);
+    expectPartChosen("Option6");
+    const NamePart fromOption6 = window.options().namePart();
+    // None is kept for a group with no option on, and no two options share a part.
+    for (const NamePart part : {fromOption4, fromOption5, fromOption6})
+        EXPECT_NE(part, NamePart::None);
+    EXPECT_NE(fromOption4, fromOption5);
+    EXPECT_NE(fromOption5, fromOption6);
+    EXPECT_NE(fromOption4, fromOption6);
+
+    click("Option4");
+    expectPartChosen("Option4");
+    EXPECT_EQ(window.options().namePart(), fromOption4);
+}
+
+TEST_F(OptionsPanelTest, APartOfNameGroupStoredOffGivesNoPart) {
+    settings.StoreSetting(QStringLiteral("Option4"), QStringLiteral("False"));
+    MainWindow& window = loadAndShow();
+    for (const char* part : {"Option4", "Option5", "Option6"})
+        EXPECT_FALSE(option(part)->isChecked()) << part;
+    EXPECT_EQ(window.options().namePart(), NamePart::None);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The next click makes a normal choice again.
+    click("Option5");
+    expectPartChosen("Option5");
+    EXPECT_NE(window.options().namePart(), NamePart::None);
+}
+
+TEST_F(OptionsPanelTest, AStoredPartOfNameIsReadInItsOtherWrittenForms) {
+    // Letter case and surrounding spaces do not matter, and any number but 0 reads as on.
+    for (const char* on : {"True", "TRUE", "-1", "2", " true "}) {
+        SCOPED_TRACE(on);
+        settings.StoreSetting(QStringLiteral("Option4"), QStringLiteral(" FALSE "));
+        settings.StoreSetting(QStringLiteral("Option5"), QString::fromUtf8(on));
+        MainWindow& window = loadAndShow();
+        // Switching Option5 on stored the group anew, in the program's own words.
+        expectPartChosen("Option5");
+        EXPECT_NE(window.options().namePart(), NamePart::None);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(OptionsPanelTest, EveryChangeOfTheCountIsStoredAsTyped) {
@@ -224,6 +283,8 @@
     click("Option2");
     click("Option8");
     click("Option5");
+    // Copied now, since the second loadAndShow destroys the first window.
+    const NamePart chosenPart = first.options().namePart();
     // setText fires the change handler, so "1 500" is stored exactly, space included.
     first.text1()->setText(QStringLiteral("1 500"));
 
@@ -232,8 +293,8 @@
     EXPECT_TRUE(option("Option8")->isChecked());
     EXPECT_FALSE(option("Option9")->isChecked());
     EXPECT_TRUE(option("Option2")->isChecked());
-    EXPECT_TRUE(option("Option5")->isChecked());
-    EXPECT_FALSE(option("Option4")->isChecked());
+    expectPartChosen("Option5");
+    EXPECT_EQ(again.options().namePart(), chosenPart);
     expectUserListShown(again);
     EXPECT_EQ(again.text1()->text(), QStringLiteral("1 500"));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -268,8 +329,7 @@
     EXPECT_TRUE(dialogs.errorReports()[0].startsWith(QStringLiteral("Type mismatch\r\n") + reportAt("Form_Load", 148)))
         << dialogs.errorReports()[0].toStdString();
     // The later steps ran: switching Option6 on stored the whole group, replacing the bad value.
-    EXPECT_TRUE(option("Option6")->isChecked());
-    EXPECT_EQ(stored("Option4"), QStringLiteral("False"));
+    expectPartChosen("Option6");
 }
 
 TEST_F(OptionsPanelTest, BothSourcesStoredOffLeaveTheListsAsFirstFilled) {
@@ -359,4 +419,13 @@
     EXPECT_FALSE(other.control(QStringLiteral("Option1"))->isEnabled());
     // The refill still runs: user_lastname holds only Roy.
     EXPECT_EQ(other.listView2()->count(), 1);
-}
+
+    // A part-of-name click stores the three options of its group, so three more reports follow, and
+    // the choice counts although it could not be stored.
+    const NamePart partBefore = other.options().namePart();
+    QTest::mouseClick(other.control(QStringLiteral("Option5")), Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_EQ(dialogs.errorReports().size(), 6);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(dialogs.errorReports()[i].contains(QStringLiteral("Form1.Option5_Click at line "))) << i;
+    EXPECT_NE(other.options().namePart(), partBefore);
+}
